The call-log tests leave some risky situations unchecked. Nothing shows that deleting recordings spares calls outside the list, or that a failed save keeps both the recordings and the calls' links. Nothing shows what an export writes when no listed call is recorded, or that playing does nothing on an empty list. The add-customer command is checked on customer and channel calls but not on supplier calls, which have their own insert right. Please cover these situations on both databases and keep the existing checks. A wrong deletion loses recordings for good.

The operations of the call-log window work on a list, and the tests should say what happens at the edges of that list. Two kinds of edge matter here. One is data that exists in the tables but is not listed, and the other is a list that gives an operation nothing to do. A third gap is of a different sort: a party kind that the right check knows but that the tests never use.

The clearest gap is in the test of the add-customer command. It makes a call without a kind, which follows the customer rights, and one whose `Shorthand_Type` is 渠道. Its table of cases has the columns `onCustomer` and `onChannel`, and the loop visits just those two parties. The data module, however, distinguishes three party kinds, and a supplier depends on the insert right of `rcProvide`. If the command judged a supplier's call by the customer rights, this test would still pass.

I close that gap by adding a third call and a third column instead of writing a separate test. The point of the table is that one login gives different answers from row to row, and a supplier belongs in that comparison. Each existing case then also states that a supplier's call keeps the command, and one new case takes the insert right of `rcProvide` away. That case expects true, true and false for the customer, the channel and the supplier.

A concrete pair of inputs shows the difference. With `noCustomer` as the limited rights, the present table expects false for 甲客户 and true for 乙渠道, and says nothing more. With the new column, 丙供应商 must be enabled in the same login. With insert withheld on `rcProvide` alone, there is no present case at all. The new one demands that 丙供应商 be disabled while the other two stay enabled.

The kind has to be written into the row, and today that is an `update` statement placed in the test body with 渠道 inside the SQL text. Repeating the statement for a second kind would be clumsy, so I move it into the fixture as a helper that takes the text as a bound value. I keep it as an update after `call()`, because `call()` then goes on leaving the kind unset for every other test. Inserting an explicit null there could behave differently if the column has a default.

For the channel I keep the literal 渠道, so that the test still pins the stored text independently of the program. For the supplier I take the text from `KindTexts()` instead of guessing it. To be sure that this text really means a supplier, the test first asserts that `ShorthandTypeOf` maps it to `Provide`. Without that assertion, an empty or wrong text would count as a customer, and the failure would appear later in a confusing place.

The supplier's call gets the same time as the channel's, one minute before now. The window opens on this month's calls, so a call dated further back would make a run just after midnight on the first of a month slightly more fragile. The rows are found by party name through `Locate`, so two calls at the same moment do no harm. The expected record count for each login goes from two to three.

Deletion is where a mistake costs most. `DeleteRecFile` is documented as removing the recordings of the listed calls in one save, and both halves of that sentence deserve a check. I add a test with two recorded calls on 1 April and a third recorded call on 2 April, and it searches for 1 April only. The third recording is therefore in the tables but not in the list, and it has to survive.

For the failing save I use `failOn`, which makes the database itself refuse an operation on a table. I refuse updates of `Shorthand`, because clearing the links requires them. If the recording rows were deleted in a transaction of their own, they would be gone by the time the update failed, and the count would expose it. Refusing the deletion of recordings instead would be weaker, since a save that happens to delete first would stop before it had done any harm.

The numbers are simple. In the failing round all three recordings must remain, and all three must still be reached through their calls. In the succeeding round one of each remains, and a last query confirms that it belongs to the unlisted call. I count the linked recordings with a join and not just the rows, because a recording that no call points to would otherwise go unnoticed.

Whether the failed save raises its error to the caller or shows it in a message box is not something this test should settle. I run the deletion through `errorOf`, so that a raised error does not end the test before the tables are examined. In the succeeding round the error has to be empty. If the refusal did not take effect in the first round, the recordings would be deleted and the count of three would fail, so the test cannot pass by accident. The search is repeated in each round, so the second does not depend on what the failure left in the data set.

The export test ends by checking that two files were written, which says nothing about a list without recordings. The new test has an unrecorded call on one day and a recorded call on the next. Exporting the first day must return 0 and leave the folder empty, even though a recording exists in the database. Exporting both days must return 1 and leave exactly one file, named after 乙 with the counter 1. The name follows the same pattern as the present export check probably uses.

Playing has a similar edge. The present test ends by comparing the recorded calls to the customers module with `expected`, after visiting rows that exist. I then search for the following day, which has no calls, and ask for playback once more. The list of calls must still equal `expected`. This belongs in the same test because it also shows that a recording played earlier is not played again once the list is empty.

I rely only on documented behaviour and leave two questions open. One is whether the menu disables its play command on an empty list, and the other is whether deleting asks its question when nothing is recorded. Neither is promised, so asserting an answer would freeze a guess. The new tests use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL like the others, which matters most for the failed save because each database handles its own rollback.

@@ -69,6 +69,14 @@
                      {QStringLiteral("Shorthand_Contact"), QStringLiteral("张三")},
                      {QStringLiteral("Shorthand_Phone"), QStringLiteral("13800138000")},
                      {QStringLiteral("Shorthand_Record_ID"), recordId.isEmpty() ? QVariant() : QVariant(recordId)}});
+        return id;
+    }
+    // A call without a recording whose kind is `text`, as Shorthand_Type keeps it.
+    QString callOfKind(const QDateTime &at, const QString &party, const QString &text)
+    {
+        const QString id = call(at, party);
+        db().exec(QStringLiteral("update Shorthand set Shorthand_Type=%1 where Shorthand_ID=%2").arg(db().p(1), db().p(2)),
+                  {text, id});
         return id;
     }
     qint64 rows(const QString &sql) { return db().count(sql); }
@@ -145,6 +153,11 @@
             expected << QStringLiteral("RecordPlayEx ") + recordId;
     }
     EXPECT_EQ(KzCustomersFace::standIn().calls, expected);
+    // A day without calls leaves no current row, so there is nothing to play.
+    dm->Search(at.date().addDays(1), at.date().addDays(1), QString());
+    ASSERT_EQ(dm->ClientDataSet1.RecordCount(), 0);
+    dm->PlayRecord();
+    EXPECT_EQ(KzCustomersFace::standIn().calls, expected) << "an empty list plays nothing";
 }
 
 TEST_P(IncomingManager, DeletingRemovesEveryListedRecordingAfterOneQuestion)
@@ -211,6 +224,60 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 2);
 }
 
+// Deleting keeps to the listed calls, and it is one save: when the calls
+// cannot lose their links, the recordings stay as well.
+TEST_P(IncomingManager, DeletingSparesUnlistedCallsAndKeepsAllWhenTheSaveFails)
+{
+    const QDateTime at(QDate(2026, 4, 1), QTime(9, 0));
+    call(at, QStringLiteral("甲"), QByteArray("RIFFa"));
+    call(at.addSecs(60), QStringLiteral("乙"), QByteArray("RIFFb"));
+    // Outside the day searched below: in the tables, but not in the list.
+    const QString unlisted = call(at.addDays(1), QStringLiteral("丙"), QByteArray("RIFFc"));
+    // Counts the recordings that a call still points to.
+    const QString linked = QStringLiteral("select count(*) from Shorthand_Record R join Shorthand S on "
+                                          "S.Shorthand_Record_ID=R.Shorthand_Record_ID");
+    TIncomingManagerDMForm *dm = kzDataModule<TIncomingManagerDMForm>();
+    messages.answer = KzClientMessages::Yes;
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the save fails" : "the save succeeds");
+        if (fails)
+            failOn(QStringLiteral("Shorthand"), QStringLiteral("update"));
+        else
+            dropFailure(QStringLiteral("Shorthand"), QStringLiteral("update"));
+        // Searched anew, so that the second round does not work on what the failure left behind.
+        dm->Search(at.date(), at.date(), QString());
+        ASSERT_EQ(dm->ClientDataSet1.RecordCount(), 2);
+        // A raised error is caught here, so that the tables can be looked at after it.
+        const QString error = errorOf([&] {
+            TIncomingManagerForm::DeleteRecFile(dm->ClientDataSet1, QStringLiteral("Shorthand"),
+                                                QStringLiteral("Shorthand_ID"));
+        });
+        EXPECT_TRUE(fails || error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("select count(*) from Shorthand_Record")), fails ? 3 : 1);
+        EXPECT_EQ(rows(linked), fails ? 3 : 1);
+    }
+    EXPECT_EQ(db().count(linked + QStringLiteral(" where S.Shorthand_ID=%1").arg(db().p(1)), {unlisted}), 1);
+}
+
+TEST_P(IncomingManager, ExportWritesNothingForAListWithoutRecordings)
+{
+    const QDateTime at(QDate(2026, 4, 2), QTime(9, 0));
+    call(at, QStringLiteral("甲"));
+    call(at.addDays(1), QStringLiteral("乙"), QByteArray("RIFF-next"));
+    TIncomingManagerDMForm *dm = kzDataModule<TIncomingManagerDMForm>();
+    dm->Search(at.date(), at.date(), QString());
+    ASSERT_EQ(dm->ClientDataSet1.RecordCount(), 1);
+    QTemporaryDir out;
+    EXPECT_EQ(TIncomingManagerForm::OutputRecFileTo(dm->ClientDataSet1, out.path()), 0);
+    EXPECT_TRUE(QDir(out.path()).isEmpty()) << "the next day's recording is not listed";
+    // With the next day listed too, its recording is the one file.
+    dm->Search(at.date(), at.date().addDays(1), QString());
+    ASSERT_EQ(dm->ClientDataSet1.RecordCount(), 2);
+    EXPECT_EQ(TIncomingManagerForm::OutputRecFileTo(dm->ClientDataSet1, out.path()), 1);
+    const QStringList written{QStringLiteral("乙_张三_13800138000_%1_1.wav").arg(DM_ClientForm->User_Name())};
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), written);
+}
+
 // 添加客户信息 follows the insert right of the current call's kind, not any
 // customer class's.
 TEST_P(IncomingManager, AddCustomerNeedsTheInsertRightOfTheCallsKind)
@@ -219,11 +286,13 @@
     // Dated now because the form opens on this month's calls and the test makes no search of its
     // own.
     call(now, QStringLiteral("甲客户"));
-    const QString channelCall = call(now.addSecs(-60), QStringLiteral("乙渠道"));
-    // call() leaves the kind unset and such a call follows the customer rights. Setting the text
-    // 渠道 makes the second one a channel's.
-    db().exec(QStringLiteral("update Shorthand set Shorthand_Type='渠道' where Shorthand_ID=%1").arg(db().p(1)),
-              {channelCall});
+    // call() leaves the kind unset and such a call follows the customer rights. The text 渠道 makes
+    // the second one a channel's, and the supplier text makes the third one a supplier's.
+    callOfKind(now.addSecs(-60), QStringLiteral("乙渠道"), QStringLiteral("渠道"));
+    const QString supplierText = TIncomingManagerDMForm::KindTexts().value(TIncomingManagerDMForm::Provide);
+    // Any text that is not a kind's counts as a customer, so a wrong one has to show here.
+    ASSERT_EQ(TIncomingManagerDMForm::ShorthandTypeOf(supplierText), int(TIncomingManagerDMForm::Provide));
+    callOfKind(now.addSecs(-60), QStringLiteral("丙供应商"), supplierText);
     const int noNew = KzRightBits::ReadOnly | KzRightBits::Edit | KzRightBits::Delete | KzRightBits::System;
     QList<QPair<QString, int>> noCustomer, oneCustomerClass;
     for (const char *rightClass :
@@ -240,12 +309,13 @@
         // The classes whose rights are cut down. A class not named here keeps its rights, so an
         // empty list means a group that may do everything asked for.
         QList<QPair<QString, int>> bits;
-        bool onCustomer, onChannel;
+        bool onCustomer, onChannel, onSupplier;
     } cases[] = {
-        {"every right", {}, true, true},
-        {"no customer class may insert", noCustomer, false, true},
-        {"one customer class may insert", oneCustomerClass, true, true},
-        {"channels may not be made", {{QStringLiteral("rcChannel"), noNew}}, true, false},
+        {"every right", {}, true, true, true},
+        {"no customer class may insert", noCustomer, false, true, true},
+        {"one customer class may insert", oneCustomerClass, true, true, true},
+        {"channels may not be made", {{QStringLiteral("rcChannel"), noNew}}, true, false, true},
+        {"suppliers may not be made", {{QStringLiteral("rcProvide"), noNew}}, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,9 +325,10 @@
         form->AfterConstruction();
         TIncomingManagerDMForm *dm = kzDataModule<TIncomingManagerDMForm>();
         ASSERT_TRUE(dm);
-        ASSERT_EQ(dm->ClientDataSet1.RecordCount(), 2);
+        ASSERT_EQ(dm->ClientDataSet1.RecordCount(), 3);
         for (const auto &[party, expected] :
-             {std::pair{QStringLiteral("甲客户"), c.onCustomer}, std::pair{QStringLiteral("乙渠道"), c.onChannel}}) {
+             {std::pair{QStringLiteral("甲客户"), c.onCustomer}, std::pair{QStringLiteral("乙渠道"), c.onChannel},
+              std::pair{QStringLiteral("丙供应商"), c.onSupplier}}) {
             // Makes the party's call the current one. MenuPopup then decides the command anew for
             // it, so one list gives a different answer from row to row.
             ASSERT_TRUE(dm->ClientDataSet1.Locate(QStringLiteral("Shorthand_CustName"), party));
